A host call that is waiting when the application or its thread is told to quit, or that starts after that point, gets no answer even if the host is up. It keeps a CPU core busy until the timeout and then reports a link failure. Such calls, a closing Close above all, should still reach the host and return its reply, within the same overall timeout and without spinning.

Each round in Exchange ends with loop.exec(flags), and the result of that call is ignored. This works while the thread's event loops may run. After QCoreApplication::quit or QThread::quit, however, Qt lets running loops return and makes every later exec return -1 at once, until the outer loop has finished unwinding. No events are delivered in that state, so the socket never learns that it is connected, that it can write or that data has arrived. The only way out at the bottom of the round is then the check for UnconnectedState or an expired deadline, and the for loop runs at full speed until the deadline expires.

Take a handler that calls quit() and then Close() with the default timeout of 10000 ms and a simulator that is running. Today exec returns -1 on every round, the thread spins for about ten seconds, and the outcome is LinkFailed. With the new behaviour the first -1 leads to a direct wait on the socket. The connection is made, the request goes out in the next wait, and the reply is read as soon as it arrives. If no simulator is listening, waitForConnected leaves the socket in UnconnectedState and the existing check returns LinkFailed, as it should.

I could treat -1 as a cancelled call, but kUserAborted stands for a user who cancelled the wait, and a Close during shutdown would still not reach the host. Calling processEvents would also move the socket along, but it would keep delivering timers and perhaps input to windows after the application has been told to quit. The blocking waitFor functions of QTcpSocket serve this one socket, which is all that is needed here. I use them only when exec returns -1, so the normal wait keeps painting windows and running timers.

The two waits need different limits. waitForReadyRead also sends queued bytes, and when it times out the connection stays open, so it can run in rounds of kPollMs, which is 50 ms. waitForConnected gives up the connection attempt when it times out, so a 50 ms limit could turn a slow connect into a failure. It therefore gets whatever remains of the deadline. The price is that the abort check is not polled during that connect. I accept this because the address is a loopback one and the connect should normally settle quickly, and I adjust the kPollMs comment to say so. If the application exits with code -1 itself, one direct wait follows, which is harmless because later exec calls return -1 anyway.

A test should call quit() inside a handler, then make a SendRcv and expect the host's own code and data well before the timeout. Its server has to live in another thread or process, since the calling thread delivers no events during the wait. A second case with a server that accepts but stays silent should return kCommunicationsFailure at roughly the configured timeout, which pins down that the direct wait remains bounded.

@@ -2,7 +2,8 @@
  * Turns each host call into one message on a fresh loopback socket and waits for one reply.
  * Exchange connects, sends, waits and decodes, while the public methods pack their arguments into
  * a message and unpack the reply. The wait runs a nested event loop, so other code of the thread
- * can call in meanwhile; a shared waiting flag turns such a call away. Depending on the method, a
+ * can call in meanwhile; a shared waiting flag turns such a call away. Once the thread is told to
+ * quit, event loops no longer run and the socket itself is waited on. Depending on the method, a
  * failed exchange shows as a result code, an empty text or false.
  */
 #include "TcpHostLink.h"
@@ -17,8 +18,24 @@
 namespace wirrel {
 namespace {
 
-// How often a waiting call looks at the abort check and the deadline.
+// How often a waiting call looks at the abort check and the deadline, save during a connect made
+// without an event loop.
 constexpr int kPollMs = 50;
+
+// Waits on the socket itself, for a thread whose event loops no longer run. One call is one round
+// of waiting, as one loop.exec is; the caller then looks at the socket again.
+void WaitWithoutLoop(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        // This sends the queued request as well. Running out of time leaves the connection open,
+        // so short rounds do no harm.
+        socket.waitForReadyRead(kPollMs);
+        return;
+    }
+    // The socket gives up a connect that runs out of time, so it gets all the time that is left
+    // and not just one poll interval.
+    socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
 
 // Marks a call as waiting however it ends.
 class WaitingMark {
@@ -116,7 +133,11 @@
         // Refused, dropped before the whole reply, or no answer in time.
         if (socket.state() == QAbstractSocket::UnconnectedState || deadline.hasExpired())
             return Outcome::LinkFailed;
-        loop.exec(flags);
+        // Once the application or the thread is told to quit, exec returns -1 at once and delivers
+        // no events. Without the direct wait this loop would spin until the deadline, and a Close
+        // made while quitting would never reach the host.
+        if (loop.exec(flags) == -1)
+            WaitWithoutLoop(socket, deadline);
     }
 }
 
